The test for deletion claims that removing a category or a member leaves the records and their totals, but it hardly checks that. It deletes member 3 and then reads only another member's totals. It compares bare sums without their categories, and it only counts the records. Its comment is also wrong, because the per-category totals do lose a deleted category. We want these tests to show that the stored records stay unchanged, and what the category list, month list, details, statistics and monthly chart return after a category is deleted, and the last four after a member is deleted.

The test deletedCategoryLeavesItsRecords removes category 4 and member 3 from the filled ledger, and then makes two checks. The first is that fPayout still has 11 rows. The second is that the iSum values of 妈妈's statistics, once sorted, are -196, 2000 and 8000. Both checks are true, but together they say much less than the comment above them.

The largest gap is the member. Member 3 is deleted, yet no statement is run for that member afterwards. 妈妈's totals come from her own records, so they would be the same whether the deletion of member 3 did harm or not. The only check the member deletion can influence is the row count, and a count of 11 would still hold if record 10 had lost its member or its amount.

The second gap is the comparison itself. Only iSum is read, and the list is sorted as text. If 8000 were reported under 奖金 and 2000 under 工资, the present check would still pass, because the names are never looked at. The sort also hides the order of the rows, although the statistics rows already pin that order elsewhere: 支出 before 收入, then by category.

The third problem is the comment. It says that a deletion leaves the records and their totals, while the assertion a few lines below expects 交通's -5 to be missing. The record stays, but the per-category total does not show it. A reader who trusts the comment would take the missing -5 for a mistake in the test, so the comment has to say which results change and which do not.

I want each deletion looked at on its own, so I use a data-driven test, statementAfterDeletion, in the same form as the existing ones. Each row carries the deletion, the statement, the fields and the expected rows, and runs on a fresh ledger. When a row fails, its name says which deletion and which statement are involved. One long function with many comparisons would stop at the first failure and hide the rest.

For the records themselves I add a small helper, Records, that reads every column of fPayout in PayoutID order and flattens the rows through Run. It takes the column names from FieldCount and FieldNameAt, so the test does not have to list the table's columns. Comparing this list before and after the deletion catches a row that is altered as well as one that is lost, which the count cannot do. The count of 11 stays in the combined test, because it also pins the absolute size of the ledger.

For category 4 the results split in two. The category list for 支出 shrinks to 餐饮, and 妈妈's statistics lose the 交通 row, as the present assertion already implies. The month list still gives records 1 and 2, the details still give her eight records, and the monthly chart should still show 35 of expenditure in December. The entry form edits the month list, and a TQuery is updatable only for a plain select over one table, so that statement cannot depend on the category table. The details take their category names from a separate lookup query, so they probably do not depend on it either.

The content filter 地铁 makes the difference easy to see, because that text belongs to record 2. With the category deleted, the details filtered by it still give 2|支出|-5|NULL, while the statistics with the same filter give no row at all. The present test has no counterpart for this. It is the one point where two views of the same filter disagree, so I want both halves pinned side by side.

For member 3 nothing should disappear. The month list gives record 10, the details give 10|支出|-7|NULL, the statistics give 支出|餐饮|-7 and the chart gives 12|NULL|7. Under the present lines none of these values is read after the deletion. The records seem to be tied to the member by name, since AddPayout takes the person as text, and this is probably why they survive the removal of the row in bPerson.

A result after a deletion means little without the result before it. I therefore add three rows to statement_data: the statistics filtered by 地铁, which give 支出|交通|-5, and the statistics and the monthly chart of member 3. If one of the statements fails for that member without any deletion, the plain row fails too, and the deletion is not blamed for it. The month list and the details of that member already have such rows.

I keep the combined test under its present name, because deleting both rows in one ledger is still a distinct case. It now checks that both rows are really gone, so a delete that matches nothing cannot pass unnoticed. It compares 妈妈's statistics with kind, category and sum in the statement's own order. For the same inputs, the present comparison sees -196, 2000 and 8000, and the new one sees 支出|餐饮|-196, 收入|工资|8000 and 收入|奖金|2000. It then reads member 3's statistics as well.

I considered changing the expectation so that 交通's -5 would remain in the totals, as the old comment promises. That would need a different statistics statement and would change what the form shows, while the present assertion deliberately records that the sum is absent. The test describes the program as it stands, so I correct the comment and leave the behaviour alone.

I leave the diary out of the deletion rows. Its statements are keyed by the member's ID, and member 3 has no entries, so a check there would need the deletion of a member who does. What the ledger does with such entries still has to be checked before a test can state it, and I do not want to guess at it here.

Some comments have to follow. The description at the top of the file speaks of one last test, and the comment on category 4 names a single test that removes it. Both now refer to the tests of deletion, and the fixture comments say which record belongs to the deleted category and which to the deleted member. Those two record numbers, 2 and 10, are what a reader needs in order to follow the expected rows.

@@ -4,8 +4,8 @@
  * three calendar years and diary entries. Run opens a statement on the shared common query and
  * flattens each row into the named fields joined by '|', writing NULL for null fields. statement
  * runs each data row on a fresh ledger; sameAnswersOnBothEngines uses its own members and amounts
- * for cases where two database engines might disagree; the last test checks what deleting a
- * category and a member leaves behind.
+ * for cases where two database engines might disagree; the last tests delete a category or a
+ * member and check that the records stay as they were, and what the statements return then.
  */
 #include "Fixture.h"
 
@@ -30,11 +30,12 @@
     // Members 家长 (1), 妈妈 (2) and O'Brien (3), four categories, records of two years, a diary.
     static void Fill(TTestLedger& ledger) {
         // 家长 (1) comes with the fixture ledger; only 2 and 3 are added here. O'Brien's apostrophe
-        // tests quoting in every builder.
+        // tests quoting in the builders; the tests of deletion remove this member, whose only
+        // record is 10.
         ledger.AddPerson(2, "妈妈", "mama", "mm123");
         ledger.AddPerson(3, "O'Brien", "o'brien", "");
         // Existing categories are cleared, so only these four exist; 交通 has ID 4, which
-        // deletedCategoryLeavesItsRecords removes.
+        // the tests of deletion remove; its only record is 2, 地铁.
         ledger.Exec("delete from bItemProject");
         ledger.AddCategory(1, "工资", "收入");
         ledger.AddCategory(2, "奖金", "收入");
@@ -79,6 +80,17 @@
             rows << values.join(u'|');
         }
         return rows;
+    }
+
+    // Every record with all its columns, as the table holds them, to compare before and after.
+    static QStringList Records() {
+        const QString sql = QStringLiteral("select * from fPayout order by PayoutID");
+        TQuery& query = *dmMain->qryCommon;
+        TCommonDB::OpenSQL(sql, query);
+        QStringList fields;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            fields << query.FieldNameAt(i);
+        return Run(sql, fields);
     }
 
     static TFilter Filter(const QString& kind, const QString& person, const QString& content,
@@ -188,6 +200,14 @@
         QTest::newRow("statistics by content")
             << TfrmPayQuery::StatisticsStatement("妈妈", Filter("", "", "饭")) << totals
             << QStringList{"支出|餐饮|-75"};
+        // The next two are what statementAfterDeletion starts from: 地铁 is the only record of
+        // 交通, and 茶 the only one of member 3.
+        QTest::newRow("statistics by content of one category")
+            << TfrmPayQuery::StatisticsStatement("妈妈", Filter("", "", "地铁")) << totals
+            << QStringList{"支出|交通|-5"};
+        QTest::newRow("statistics of a member with an apostrophe")
+            << TfrmPayQuery::StatisticsStatement("O'Brien", {}) << totals
+            << QStringList{"支出|餐饮|-7"};
 
         // Annual chart: only periods with records; an income-only period sums expenditure to NULL.
         const QStringList sums{"fSum01", "fSum02"};
@@ -202,6 +222,9 @@
             << TfrmFinanceAns::ChartStatement("QuarterNum", "妈妈", "2026")
             << QStringList{"QuarterNum", "fSum01", "fSum02"}
             << QStringList{"1|2000|NULL", "2|NULL|12", "4|8000|80"};
+        QTest::newRow("chart of a member with an apostrophe")
+            << TfrmFinanceAns::ChartStatement("MonthNum", "O'Brien", "2026")
+            << QStringList{"MonthNum", "fSum01", "fSum02"} << QStringList{"12|NULL|7"};
         QTest::newRow("chart of an empty year")
             << TfrmFinanceAns::ChartStatement("MonthNum", "妈妈", "2024") << sums << QStringList{};
 
@@ -293,19 +316,90 @@
         QCOMPARE(MemberLedger::MemberOf(ledger.Connection(), "ANN", QString()), QStringLiteral("Ann"));
     }
 
-    // Deleting a category or a member leaves the records and their totals.
-    void deletedCategoryLeavesItsRecords() {
+    // One deletion, then one statement. The records stay as they were. A deleted category is
+    // missing from the category list and the per-category totals only; a deleted member's records
+    // are found as before.
+    void statementAfterDeletion_data() {
+        QTest::addColumn<QString>("deletion");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("rows");
+        const QString category =
+            QStringLiteral("delete from bItemProject where ItemProjectID = 4");
+        const QString member = QStringLiteral("delete from bPerson where PersonID = 3");
+        const QStringList ids{"PayoutID"};
+        const QStringList details{"PayoutID", "ItemType", "PayoutAccount", "IncomeAccount"};
+        const QStringList totals{"ItemType", "ItemProject", "iSum"};
+        const QStringList sums{"MonthNum", "fSum01", "fSum02"};
+        const QDateTime first = QDate(2026, 12, 1).startOfDay();
+        const QDateTime last = QDate(2026, 12, 31).startOfDay();
+
+        QTest::newRow("category: categories of its kind")
+            << category << TfrmPayoutBase::CategoryStatement("支出")
+            << QStringList{"ItemProject"} << QStringList{"餐饮"};
+        QTest::newRow("category: month list")
+            << category << TfrmPayoutBase::RecordStatement("支出", first, last, "妈妈") << ids
+            << QStringList{"1", "2"};
+        QTest::newRow("category: details")
+            << category << TfrmPayQuery::DetailsStatement("妈妈", {}) << ids
+            << QStringList{"7", "5", "6", "4", "1", "3", "2", "11"};
+        // The details still find 地铁 by its content, while the totals have no row for it.
+        QTest::newRow("category: details by content")
+            << category << TfrmPayQuery::DetailsStatement("妈妈", Filter("", "", "地铁"))
+            << details << QStringList{"2|支出|-5|NULL"};
+        QTest::newRow("category: statistics by content")
+            << category << TfrmPayQuery::StatisticsStatement("妈妈", Filter("", "", "地铁"))
+            << totals << QStringList{};
+        // December keeps its 35, the 5 of 地铁 included: the chart does not go by category.
+        QTest::newRow("category: chart by month")
+            << category << TfrmFinanceAns::ChartStatement("MonthNum", "妈妈", "2026") << sums
+            << QStringList{"3|2000|NULL", "6|NULL|12", "11|NULL|45", "12|8000|35"};
+
+        QTest::newRow("member: month list")
+            << member << TfrmPayoutBase::RecordStatement("支出", first, last, "O'Brien") << ids
+            << QStringList{"10"};
+        QTest::newRow("member: details")
+            << member << TfrmPayQuery::DetailsStatement("O'Brien", {}) << details
+            << QStringList{"10|支出|-7|NULL"};
+        QTest::newRow("member: statistics")
+            << member << TfrmPayQuery::StatisticsStatement("O'Brien", {}) << totals
+            << QStringList{"支出|餐饮|-7"};
+        QTest::newRow("member: chart by month")
+            << member << TfrmFinanceAns::ChartStatement("MonthNum", "O'Brien", "2026") << sums
+            << QStringList{"12|NULL|7"};
+    }
+    void statementAfterDeletion() {
+        QFETCH(QString, deletion);
+        QFETCH(QString, sql);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, rows);
         TTestLedger ledger;
         Fill(ledger);
-        // Category 4 (交通) and member 3 (O'Brien) are removed, yet all 11 records remain.
+        const QStringList before = Records();
+        ledger.Exec(deletion);
+        QCOMPARE(Records(), before);
+        QCOMPARE(Run(sql, fields), rows);
+    }
+
+    // Both deletions in one ledger: all 11 records remain unchanged, and only the total of the
+    // deleted category is gone.
+    void deletedCategoryLeavesItsRecords() {
+        const QStringList totals{"ItemType", "ItemProject", "iSum"};
+        TTestLedger ledger;
+        Fill(ledger);
+        const QStringList before = Records();
         ledger.Exec("delete from bItemProject where ItemProjectID = 4");
         ledger.Exec("delete from bPerson where PersonID = 3");
+        QCOMPARE(ledger.Scalar("select count(*) from bItemProject where ItemProjectID = 4").toInt(),
+                 0);
+        QCOMPARE(ledger.Scalar("select count(*) from bPerson where PersonID = 3").toInt(), 0);
         QCOMPARE(ledger.Scalar("select count(*) from fPayout").toInt(), 11);
-        // The totals no longer include 地铁's -5 under the deleted 交通; sorting makes the comparison
-        // independent of the statement's row order.
-        QStringList found = Run(TfrmPayQuery::StatisticsStatement("妈妈", {}), {"iSum"});
-        found.sort();
-        QCOMPARE(found, (QStringList{"-196", "2000", "8000"}));
+        QCOMPARE(Records(), before);
+        // 地铁's -5 under the deleted 交通 is missing; each other sum stays with its category.
+        QCOMPARE(Run(TfrmPayQuery::StatisticsStatement("妈妈", {}), totals),
+                 (QStringList{"支出|餐饮|-196", "收入|工资|8000", "收入|奖金|2000"}));
+        QCOMPARE(Run(TfrmPayQuery::StatisticsStatement("O'Brien", {}), totals),
+                 (QStringList{"支出|餐饮|-7"}));
     }
 };
 
